Icons drawn with `LucideIconImageCache::drawTemplate` look softer or uneven on displays with a fractional scale such as 1.25. Their place and size often come to a fraction of a device pixel, so the finished shape is resampled as it is painted.

When the painter only moves the drawing or enlarges it evenly, mirrored or not, an icon should cover whole device pixels, as near as possible to where it is today, and keep the same pixel size wherever it stands. Icons that already land on whole pixels, and painters that rotate, shear, shrink or stretch unevenly, should draw as they do now.

`drawTemplate` computes `fitted`, the drawing scaled into the target, and centres it in `frame`. It then renders the SVG into a `QImage` called `shape`, recolours that image, and paints it into `frame`. The size of `shape` is `fitted` times `ratio`, rounded up on each axis. `frame` itself is never rounded, so the image has a whole number of pixels while the area it is painted into may not.

That mismatch is the cause of the softness. When the two sizes differ, `painter.drawImage(frame, shape)` has to scale the image slightly, and depending on the painter's render hints that either blends neighbouring pixels or drops some of them. Thin line icons suffer most, because a stroke is only one or two pixels wide. A fractional position does similar harm even when the sizes agree, since the edges of the shape then fall inside device pixels.

Take a square drawing, a painter scaled by 1.25 and a 15x15 target at (10, 10). `frame` is the whole target, which is 12.5 to 31.25 on the device, or 18.75 pixels. The shape gets 19 pixels, so 19 columns are squeezed into 18.75. With pixel alignment, the size rounds to 19, the centre stays near 21.875, and the ideal corner of 12.375 rounds to 12. The icon then covers device pixels 12 up to 31 on both axes, and each shape pixel has a device pixel of its own.

The problem also exists without any scaling. A 24x12 drawing in a 15x15 target at the origin is fitted to 15x7.5 and centred, so its frame runs vertically from 3.75 to 11.25. Today a shape 8 pixels high is painted into those 7.5 pixels. Under the new rule the height is 8, the ideal top of 3.5 rounds to 4, and the icon covers rows 4 up to 12. The width of 15 and the left edge at 0 are whole already and do not move.

I round the size first and then the corner, rather than rounding the left and right edges separately. Rounding edges would make the size depend on the position: an 18.75 pixel icon starting at 0 would be 19 pixels wide, while the same icon starting at 12.5 would run from 13 to 31 and be 18. Two equal icons in one toolbar would then differ visibly. Rounding the size on its own gives equal icons equal shapes, and the cost is a shift of less than a pixel at ordinary icon sizes. Asking the painter for smooth scaling would be simpler, but it only makes the resampling gentler, and the strokes would still be blurred.

The alignment has to happen in device coordinates, because only there does a whole number mean a whole pixel. `painter.deviceTransform()` is already fetched into `device`, so I map `frame` through it, round, and map the result back through the inverse. The painter keeps its own transform, and `drawImage` still receives a rectangle in the caller's coordinates. A mirrored painter works the same way: `mapRect` returns a normalised rectangle in both directions, and the painter still applies the mirroring when it draws.

Not every transform permits this. Under rotation or shear the icon's sides generally do not follow the pixel grid, so there is nothing useful to round to. `ratio` also never falls below 1 or below the device's own density, so a painter that shrinks the drawing can have more shape pixels than device pixels, and that extra detail should stay. I therefore align only when the transform is at most a scale and both axes have a magnitude equal to `ratio`. This condition also guarantees that the transform can be inverted, since `ratio` is at least 1. In the remaining cases the frame and the rounded-up size stay exactly as they are.

Very flat drawings need one more precaution. A height of 0.3 device pixels would round to 0 and leave a null image, where rounding up gives 1 today. The aligned size therefore has a floor of one pixel on each axis. The early return for an empty `fitted` still handles drawings without area.

No signature changes. `LucideIcon.cpp` and `SymbolImages.cpp` both paint through `drawTemplate`, so both get the sharper placement without changes. An icon may now reach slightly past its target when the target itself starts between pixels, as in the first example, where it starts at 12 instead of 12.5. If a caller clips tightly to such a target, the outermost row could be partly cut, which probably matters little because line icons usually have a margin.

A test should paint a fully filled square drawing at scale 1.25 into the 15x15 target at (10, 10). It should check that pixels 12 and 30 are opaque and that pixels 11 and 31 are untouched, on both axes. A second case should move the target and expect the same 19 pixel width. A target of 16x16 at the origin, at scales 1 and 2, should still fill exactly 16 and 32 pixels, and a rotated painter should give the same image as before.

@@ -2,7 +2,8 @@
  * Turns an icon kind into a parsed SVG renderer and paints such renderers in a single colour. A
  * request goes from the in-memory map to a file lookup, then to the injected loader, and only a
  * non-null result is stored. Loading and drawing are static and independent of the map, so code
- * with its own cache can use both.
+ * with its own cache can use both. Where the painter's transform allows it, a drawing is placed on
+ * whole device pixels, so that thin strokes stay sharp at fractional densities.
  */
 #include "App/Views/Icons/LucideIconImageCache.hpp"
 
@@ -11,10 +12,47 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace lumenvale {
+
+namespace {
+
+// Where a shape is painted, in the painter's coordinates, and how many pixels it is rendered with.
+struct IconPlacement {
+    QRectF frame;
+    QSize pixels;
+};
+
+// Whether one pixel of a shape rendered at `ratio` is one upright device pixel. Mirroring is
+// allowed; rotation, shear, uneven scales and scales below `ratio` are not. Since `ratio` is at
+// least 1, a transform that passes can be inverted.
+bool fitsPixelGrid(const QTransform& device, qreal ratio) {
+    return device.type() <= QTransform::TxScale && qFuzzyCompare(std::abs(device.m11()), ratio) &&
+           qFuzzyCompare(std::abs(device.m22()), ratio);
+}
+
+// The whole device pixels nearest to `frame`. The size is rounded before the position, so that
+// equal icons get equal sizes wherever they stand: 18.75 pixels from 12.5 become 19 from 12.
+IconPlacement alignedPlacement(const QRectF& frame, const QTransform& device) {
+    const QRectF ideal = device.mapRect(frame);
+    // A very flat drawing keeps at least one pixel.
+    const QSize pixels(std::max(1, qRound(ideal.width())), std::max(1, qRound(ideal.height())));
+    const QPointF corner = ideal.center() - QPointF(pixels.width() / 2.0, pixels.height() / 2.0);
+    const QRectF aligned(QPointF(qRound(corner.x()), qRound(corner.y())), QSizeF(pixels));
+    return {device.inverted().mapRect(aligned), pixels};
+}
+
+// `frame` as it is. The size is rounded up so that a fraction loses no pixel: 15 at ratio 1.25 is
+// 18.75 and gets 19.
+IconPlacement unalignedPlacement(const QRectF& frame, qreal ratio) {
+    return {frame, QSize(static_cast<int>(std::ceil(frame.width() * ratio)),
+                         static_cast<int>(std::ceil(frame.height() * ratio)))};
+}
+
+}  // namespace
 
 LucideIconImageCache::LucideIconImageCache(ImageLoader load, QString bundleFolder)
     : load_(std::move(load)), bundleFolder_(std::move(bundleFolder)) {}
@@ -63,6 +101,8 @@
     // target's top. A drawing or target without area leaves nothing to paint.
     QSizeF fitted = QSizeF(image.defaultSize()).scaled(target.size(), Qt::KeepAspectRatio);
     if (fitted.isEmpty()) return;
+    // The ideal place, which may fall between device pixels. It is aligned below, once the density
+    // is known.
     const QRectF frame(target.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
     // Drawn at device resolution, then every drawn pixel takes the colour: the SVG's own colours do not matter.
     // The painter may draw into a widget redirected to a 2x pixmap: its scale tells the pixel density.
@@ -73,10 +113,9 @@
     // The largest value, not the product, because the transform and the device may both report the
     // same density. The floor of 1 keeps a scaled-down painter from getting a coarser shape.
     const qreal ratio = std::max({1.0, scale, painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0});
-    // Rounded up so that a fractional size loses no pixel: 15 at ratio 1.25 is 18.75 and gets 19.
-    QImage shape(QSize(static_cast<int>(std::ceil(fitted.width() * ratio)),
-                       static_cast<int>(std::ceil(fitted.height() * ratio))),
-                 QImage::Format_ARGB32_Premultiplied);
+    const IconPlacement placement =
+        fitsPixelGrid(device, ratio) ? alignedPlacement(frame, device) : unalignedPlacement(frame, ratio);
+    QImage shape(placement.pixels, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     {
         QPainter shapePainter(&shape);
@@ -91,7 +130,7 @@
     // Set only after the shape is painted, so that the painter above worked in raw pixels and
     // shape.rect() covered the whole image.
     shape.setDevicePixelRatio(ratio);
-    painter.drawImage(frame, shape);
+    painter.drawImage(placement.frame, shape);
 }
 
 }  // namespace lumenvale
